The code that places the cylinder, the blend and the plane goes through a chain of one-letter helper lengths, so it hides what the blend's parameters mean. It also loses digits at tiny slants and turns a slant of exactly 90 degrees into NaN. Please rewrite the construction so that the relations between diameter, slant, distance and the three surfaces can be read and checked from the code. Shapes must stay the same apart from last-digit rounding, with more accurate results at tiny slants. A slant of exactly 90 should stay accepted, with finite though enormous coordinates. Refusal of non-positive blend parameters stays.

The geometry of this surface comes out of `construct`, which starts from D, S and T and passes through `beta`, `d`, `t`, `f`, `c` and `s` before it reaches the numbers that matter. The struct comments say that `g` is the blend's k and `m` is its e, but nothing explains why those expressions give a k and an e. To check a formula I have to redo the trigonometry by hand, so I start with that.

With t = tan(beta / 2), the half-angle identities give (1/t + t) / 2 = 1 / sin(beta) and (1/t - t) / 2 = 1 / tan(beta). Since `g` is half of `f + c`, it collapses to T / cos(alpha) + r * tan²(alpha). In the same way `m`, which is half of `f - c`, collapses to tan(alpha) * (T + r / cos(alpha)). The helper lengths drop out entirely.

The bracket in the second result deserves a name. I call it b, so b = T + r / cos(alpha). Then e = b * tan(alpha), and a, which is r plus k, equals b / cos(alpha). That gives a² - e² = b², the usual relation between the parameters of a Dupin cyclide, where b is the radius of the circle along which the surface touches a tangent plane like this one. The existing length `L` is exactly this b plus 0.2, so the bare 0.2 is the margin by which the drawn rectangle extends beyond the contact circle.

The plane's centre simplifies too. The present `xc` is `(c - f) * 0.5 + m + g * std::sin(alpha)`, and its first two terms cancel because `m` is half of `f - c`. What remains is k * sin(alpha), and `zc` is -k * cos(alpha). The centre is therefore the foot of the perpendicular from the origin to the plane. This also explains the struct comment that calls `g` the plane's distance from the origin.

One more consequence gives T a clear meaning. If I intersect the plane with the cylinder's axis at x = e, I get z = -T. The plane therefore crosses the axis at distance T below the centre of the bottom circle, which stands at z = 0. I want this in the comment, because it is the simplest statement of what the distance parameter controls.

The old route has numerical costs as well. For a tiny slant, `f` and `g` are nearly equal, and `m` is their difference. With D = 0.2, S = 1e-12 and T = 0.1, both are close to 0.1, where neighbouring doubles are about 1.4e-17 apart, while the correct `m` is only about 3.5e-15. The result therefore has two or three good digits. The product b * tan(alpha) has no such subtraction and keeps nearly full precision.

The other cost appears at exactly 90 degrees. There `alpha` equals `halfPi`, so `beta` is 0, `d` is infinite and `t` is 0. Then `c` is zero times minus infinity, which is NaN, and `g` and `m` inherit it. `requirePositive` tests for a value of 0 or less, so a NaN passes, and `rebuild` hands NaN to all three surfaces. With the direct formulas, cos(alpha) is about 6.1e-17 rather than zero. So b is about 1.6e15 for D = 0.2 and T = 0.1, and both e and k are about 2.7e31. That is no useful picture, but it is finite and consistent with the slants just below 90.

I considered refusing 90 degrees outright. The header promises an exception only for values of 0 or less and for those that give the blend such a parameter, and a vertical plane produces neither. A new refusal would change what callers may pass, so I leave acceptance alone.

For an ordinary input I compare both routes with D = 0.2, S = 30 and T = 0.1. Today `f` is about 0.27321 and `c` about 0.02440, which gives `g` ≈ 0.14880 and `m` ≈ 0.12440. The direct formulas give b ≈ 0.21547, then e ≈ 0.12440 and k ≈ 0.14880, so a ≈ 0.24880. The centre is at about (0.07440, 0, -0.12887) both ways, and the half length along the slope is about 0.41547 both ways. Only the last bits can differ.

Slants beyond 90 degrees need care, because the cosine changes sign there. The identities hold regardless of sign, so the same inputs are refused, apart from rounding right at the limit. With D = 0.2, S = 120 and T = 0.1, b is -0.1, but e ≈ 0.17321, k = 0.1 and a = 0.2 are all positive, so this input passes today and keeps passing. I must not add a check on b itself, since that would refuse it.

There are two ways to write k: as a - r, or as the sum T / cos(alpha) + r * tan²(alpha). I take the sum, because below 90 degrees both terms are positive and nothing cancels, even when T is tiny beside r. Then a is computed as r + k, as `rebuild` effectively does now, so a - k still gives the cylinder radius. The comment in `rebuild` relies on that for the edge shared with the cylinder's bottom circle.

The struct should then speak the blend's language. It holds a, e and k under those names, so both the check and the setter calls pass them straight on. For the plane I keep a centre and two half-side vectors instead of `X`, `Z`, `xc` and `zc`. The centre has weight 1 and the vectors have weight 0, so sums and differences with the `TPoint4` operators are valid corners of weight 1. A small helper lists the corners in the order i + 2j, which is the order of the four `setControlPoint` calls today, and `rebuild` just stores them.

I leave alone the flow around the construction. `requireBuildable` still runs the construction and checks the same three parameters in the same order, so the message and the moment of refusal stay the same. `rebuild` still recomputes everything each time it is called. That matters because the benchmark sets the diameter to its current value precisely to make the surface stale. I therefore add no shortcut for unchanged values.

A test should pin the geometry through the read-only parts rather than the formulas. For several slants, the four plane corners should average to a point whose distance from the origin is k, and the plane should cross x = e at z = -T. The quantity a² - e² should equal (T + r / cos(alpha))² within a tolerance. For a slant of 90, a, e and k should be finite, and for a tiny slant e should match b * tan(alpha) in relative terms. Exact comparisons with numbers from the old route would be wrong, since the last digits may move.

@@ -1,46 +1,66 @@
 #include "cylinderPlane.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double halfPi = 1.5707963267948966;
+
+// How far the plane's rectangle reaches past the circle where the blend touches it,
+// measured along the slope.
+constexpr double planeMargin = 0.2;
 
 // What the construction derives from the diameter D, the slant S in degrees and the
-// cylinder distance T.
+// cylinder distance T. With r = D / 2 and alpha the slant in radians:
+//
+//   b = T + r / cos(alpha)
+//   a = b / cos(alpha)
+//   e = b * tan(alpha)
+//   k = a - r = T / cos(alpha) + r * tan(alpha)^2
+//
+// Hence a^2 - e^2 = b^2, and the blend touches the plane along a circle of radius b. The
+// circle's centre is the foot of the perpendicular from the origin to the plane, k away
+// from the origin. The plane crosses the cylinder's axis x = e at z = -T.
 struct TBlendGeometry {
-    double r;  // the cylinder radius
-    double g;  // the plane's distance from the origin: the blend's k
-    double m;  // the x of the cylinder axis: the blend's e
-    double X;  // the half side of the plane's square shadow on the xy-plane
-    double Z;  // the height the plane rises over X
-    double xc; // the plane's centre (xc, 0, zc)
-    double zc;
+    double a; // the blend's a
+    double e; // the blend's e and the x of the cylinder axis
+    double k; // the blend's k and the plane's distance from the origin
+    // The plane's rectangle: its centre, and the vectors of weight 0 from there to the
+    // middles of two sides, up the slope and along y. Its shadow on the xy-plane is a square.
+    TPoint4 centre;
+    TPoint4 along;
+    TPoint4 across;
 };
 
 TBlendGeometry construct(double D, double S, double T) {
     TBlendGeometry geometry;
     const double alpha = S / 180 * pi;
-    const double beta = halfPi - alpha;
+    const double cosine = std::cos(alpha);
+    const double sine = std::sin(alpha);
+    const double tangent = std::tan(alpha);
     const double r = 0.5 * D;
-    const double d = r / std::tan(beta);
-    const double t = std::tan(0.5 * beta);
-    const double f = (T + d) / t;
-    const double c = t * (T - d);
-    const double s = f + c;
-    const double g = 0.5 * s;
-    const double m = f - g;
-    const double L = r / std::sin(beta) + T + 0.2;
-    geometry.r = r;
-    geometry.g = g;
-    geometry.m = m;
-    geometry.X = L * std::cos(alpha);
-    geometry.Z = L * std::sin(alpha);
-    geometry.xc = (c - f) * 0.5 + m + g * std::sin(alpha);
-    geometry.zc = -s * 0.5 * std::cos(alpha);
+    const double b = T + r / cosine;
+    // The sum and not a - r: below 90 degrees both terms are positive and nothing cancels.
+    const double k = T / cosine + r * sqr(tangent);
+    const double L = b + planeMargin;
+    geometry.a = r + k;
+    geometry.e = b * tangent;
+    geometry.k = k;
+    geometry.centre = {k * sine, 0, -k * cosine, 1};
+    geometry.along = {L * cosine, 0, L * sine, 0};
+    geometry.across = {0, L * cosine, 0, 0};
     return geometry;
+}
+
+// The corners of the plane's rectangle in the order of its control points: index i + 2j,
+// with i up the slope and j along y.
+std::array<TPoint4, 4> planeCorners(const TBlendGeometry& geometry) {
+    const TPoint4 lower = geometry.centre - geometry.along;
+    const TPoint4 upper = geometry.centre + geometry.along;
+    return {{lower - geometry.across, upper - geometry.across, lower + geometry.across,
+             upper + geometry.across}};
 }
 
 // The blend refuses a parameter of 0 or less, which slants far beyond 90 degrees produce.
@@ -48,9 +68,9 @@
 // instead of leaving the cylinder rebuilt and the blend and plane as they were.
 void requireBuildable(double D, double S, double T) {
     const TBlendGeometry geometry = construct(D, S, T);
-    requirePositive(geometry.r + geometry.g);
-    requirePositive(geometry.m);
-    requirePositive(geometry.g);
+    requirePositive(geometry.a);
+    requirePositive(geometry.e);
+    requirePositive(geometry.k);
 }
 
 } // namespace
@@ -171,22 +191,16 @@
 void TCylinderPlane::rebuild() {
     const TBlendGeometry geometry = construct(cylinderDiameter, planeSlant, cylinderDistance);
 
-    // The cylinder stands on the plane z = 0 with its axis at x = m.
-    cylinder.makeCylinder(cylinderDiameter, {geometry.m, 0, 0, 1});
-
-    // With a - k = r and e = m the blend's edge u = 0 is the cylinder's bottom circle, and
-    // its other edge touches the plane.
-    blend.setA(geometry.r + geometry.g);
-    blend.setE(geometry.m);
-    blend.setK(geometry.g);
-
-    // The rectangle about (xc, 0, zc) tilted by alpha about the y axis; index i + 2j.
-    const double xc = geometry.xc;
-    const double zc = geometry.zc;
-    const double X = geometry.X;
-    const double Z = geometry.Z;
-    plane.setControlPoint(TIndex(true, 0), {xc - X, -X, zc - Z, 1});
-    plane.setControlPoint(TIndex(true, 1), {xc + X, -X, zc + Z, 1});
-    plane.setControlPoint(TIndex(true, 2), {xc - X, X, zc - Z, 1});
-    plane.setControlPoint(TIndex(true, 3), {xc + X, X, zc + Z, 1});
-}
+    // The cylinder stands on the plane z = 0 with its axis at x = e.
+    cylinder.makeCylinder(cylinderDiameter, {geometry.e, 0, 0, 1});
+
+    // As a - k is the cylinder radius and the axis stands at x = e, the blend's edge u = 0
+    // is the cylinder's bottom circle; its other edge touches the plane.
+    blend.setA(geometry.a);
+    blend.setE(geometry.e);
+    blend.setK(geometry.k);
+
+    const std::array<TPoint4, 4> corners = planeCorners(geometry);
+    for (unsigned i = 0; i < corners.size(); ++i)
+        plane.setControlPoint(TIndex(true, i), corners.at(i));
+}
